When test server setup goes wrong, the failure says too little. If an openssl step fails, the exception gives only the subcommand, which several certificates share, and drops openssl's own explanation. A TLS server that cannot load its files does not say which ones. If the accept loop ends at once, construction can hang, and refusedPort() returns a port even when its socket calls failed. Please make these failures stop the test promptly with an exception that says what failed and, where it is known, why. openssl's error output should appear only in that exception, so successful runs stay quiet.

The run helper starts openssl through spawnProcess, waits for it, and folds every bad outcome into one condition. A missing program, a failed waitpid, a signal and a non-zero exit code all end in the same text, "openssl failed: " plus argv.at(1). That text cannot tell me whether openssl is absent or whether it rejected an argument.

The subcommand is also ambiguous. selfSigned runs openssl req, and signedBy runs openssl req and then openssl x509, so "req" can refer to any certificate either function makes. Several network test programs call testCertificates(), so a machine with an unsuitable openssl fails in many places at once, always with the same unhelpful words.

Take an openssl that does not know -copy_extensions, which signedBy passes to x509. At present the exception reads "openssl failed: x509". The real explanation went to openssl's stderr, which the child probably inherits from the test program, so it lands somewhere in the test output, away from the exception. With the new code, and assuming exit code 1 and server.pem as the certificate, the message starts with "openssl x509 for server.pem failed, exit code 1" and continues with whatever openssl wrote to stderr.

To get at that text I need to redirect the child's stderr, and spawnProcess takes only an argument vector. Changing the launcher would put a test-only need into an engine interface. Wrapping the command in sh would bring quoting back and hide a missing openssl behind the shell's own exit code. Swapping the test program's own stderr around the spawn would affect its other threads. So run calls posix_spawnp directly, with one file action that opens a log file as the child's stderr. posix_spawnp still looks the program up on PATH, so argv keeps its meaning.

I prefer a file to a pipe. A pipe has to be drained before the wait, and its write end must not leak into another child, or the read never finishes. A file has neither problem, and signedBy already derives a sibling name from the certificate for its signing request. The log follows the same pattern: the certificate's name plus ".log". It is opened with O_TRUNC, so the x509 step does not report leftovers from the req step that used the same log.

run therefore needs to know which certificate it is working on, and I pass that path as its first parameter. It serves both for the log name and for the message, where only the filename appears, because the folder adds nothing there. The three calls in selfSigned and signedBy change accordingly, while the arguments given to openssl stay exactly as they are.

The outcomes are then separated. If posix_spawnp returns an error, run throws std::system_error, whose text carries the system's reason, such as "No such file or directory" when openssl is not installed. A waitpid interrupted by a signal is retried instead of being counted as a failure, and any other waitpid error is reported with its errno. std::system_error derives from std::runtime_error, so code that catches the old type still catches the new one.

For a child that did run, waitpid is called without options, so the status is either a normal exit or death by a signal. describeEnd therefore needs only two branches. A child killed by a signal may have written nothing, so the message adds the log only when it has content. One visible consequence is that openssl's stderr chatter from successful steps no longer reaches the test output, which I consider an improvement.

The HTTPS constructor has a similar weakness. is_valid() returning false gives "TLS server could not load its certificate", although the key may be the culprit and neither path is named. I include both paths and mark a file that cannot be opened for reading. If neither is marked, the reader knows to look at the contents or at whether the two belong together. I could ask OpenSSL's error queue for more, but that would make this code depend directly on libcrypto, so I leave it out.

The accept loop is the worst case, because it produces no message at all. start() launches a thread that calls listen_after_bind() and then yields until is_running() is true. If that call returns before the waiting thread has seen the running state, is_running() stays false and the while loop spins forever. The test program then hangs inside a constructor until something outside kills it.

The thread now sets an atomic flag once listen_after_bind() returns, and the waiting loop checks it on each pass. In the healthy case the flag stays false until the server is stopped, so the loop ends through is_running() exactly as before. When the flag is seen, start() joins the thread before it throws. That order is essential: a constructor that throws destroys thread_, and destroying a joinable std::thread calls std::terminate. The flag is a local shared_ptr captured by the thread, so the class needs no new member. The neighbouring bind check keeps its text, since errno may no longer hold the cause once httplib has cleaned up after a failed bind.

refusedPort() ignores the results of socket, bind and getsockname. Suppose the process has run out of descriptors: socket returns -1, bind and getsockname fail on that descriptor, and address.sin_port is still zero from the initialization. The function returns 0 as if it were a usable port, and a test about refused connections then tries something quite different, perhaps passing for the wrong reason. The new version throws with the errno of the call that failed. If bind or getsockname fails, it saves errno before closing the socket, because close may overwrite it. When the calls succeed, the function still closes the socket and returns the assigned port.

Among the alternatives, I considered only adding the certificate name to the old message. It would be a tiny change, but it would leave the reason lost and do nothing for the hang or the zero port. All of these are the same defect: setup fails and the test author is left guessing.

Existing tests should get the same certificates and servers as before, because the success paths are the same apart from where openssl's stderr goes. A test for the new behaviour could construct the HTTPS server with two paths that do not exist and check that the exception names both and marks them "(not readable)". Running a small program with an empty PATH should give an exception saying that openssl could not be run. The early end of the accept loop is hard to provoke from outside, so I would check that branch by reading it, above all the join before the throw.

@@ -4,21 +4,29 @@
  * registers the routes, binds a free port and runs the accept loop on its own thread. Handlers run
  * on server threads; the state they share with the test is the release flag, guarded by the mutex.
  * Destruction releases waiting handlers before it stops the server and joins.
+ * Setup that fails throws an exception naming the step, so that a broken machine is not mistaken
+ * for a broken test; for openssl the exception carries what the command wrote to stderr.
  */
 #include "tests/engine/platform/support/local_http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
-#include "engine/platform/process_launcher.h"
 #include "engine/platform/testing/temp_folder.h"
 
 namespace vimo_test {
@@ -27,14 +35,62 @@
 
 namespace {
 
-void run(const std::vector<std::string>& argv) {
-    auto pid = engine::platform::spawnProcess(argv);
+// The whole file as text; empty if it cannot be read.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path for an error message, marked if the file cannot be opened.
+std::string describeFile(const fs::path& path) {
+    return path.string() + (std::ifstream(path) ? "" : " (not readable)");
+}
+
+// How a child ended, in words. waitpid without options reports only exits and deaths by a signal,
+// so there are no other cases.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one openssl command for the given certificate and waits for it. The process is spawned here
+// and not by the engine's launcher because its stderr has to be caught for the error message.
+void run(const fs::path& cert, const std::vector<std::string>& argv) {
+    // The message names the subcommand, such as "req", so argv needs at least two entries.
+    const std::string step = "openssl " + argv.at(1) + " for " + cert.filename().string();
+    fs::path log = cert;
+    log += ".log";
+
+    // posix_spawnp wants pointers to non-const characters but does not write through them.
+    std::vector<char*> args;
+    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+
+    pid_t pid = 0;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    // Truncated on opening: a certificate may take two commands, and each reports only its own words.
+    int error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::system_error(error, std::generic_category(), step + " could not be run");
+
     int status = 0;
-    // The order matters: the pid is read only if the spawn succeeded, and the exit code only if
-    // the process exited normally. A process killed by a signal therefore counts as a failure too.
-    // The message names the subcommand, such as "req", so argv needs at least two entries.
-    if (!pid || ::waitpid(*pid, &status, 0) != *pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("openssl failed: " + argv.at(1));
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        error = errno;
+        throw std::system_error(error, std::generic_category(), step + " could not be waited for");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+
+    std::string message = step + " failed, " + describeEnd(status);
+    const std::string output = readText(log);
+    if (!output.empty()) message += ":\n" + output;
+    throw std::runtime_error(message);
 }
 
 // "-nodes" leaves the key without a passphrase, so openssl does not stop to ask for one and the
@@ -50,8 +106,8 @@
 // request. It serves both the test authority and the self-signed server; the extensions passed in
 // make the difference.
 void selfSigned(const fs::path& cert, const fs::path& key, const std::string& cn, const std::vector<std::string>& ext) {
-    run(join(join({"openssl", "req", "-x509"}, kEcKey),
-             join({"-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=" + cn}, ext)));
+    run(cert, join(join({"openssl", "req", "-x509"}, kEcKey),
+                   join({"-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=" + cn}, ext)));
 }
 
 // Works in two steps: a new key with a signing request, then a certificate issued from that
@@ -62,12 +118,12 @@
     // Appends to the whole name, giving "server.pem.csr", so the requests for different
     // certificates do not collide.
     csr += ".csr";
-    run(join(join({"openssl", "req"}, kEcKey),
-             {"-keyout", key, "-out", csr, "-subj", "/CN=" + cn, "-addext", "subjectAltName=" + altName}));
+    run(cert, join(join({"openssl", "req"}, kEcKey),
+                   {"-keyout", key, "-out", csr, "-subj", "/CN=" + cn, "-addext", "subjectAltName=" + altName}));
     // Without "-copy_extensions copy" the alternative name in the request would be dropped from
     // the certificate, and the host check would have nothing to match.
-    run({"openssl", "x509", "-req", "-in", csr, "-CA", ca, "-CAkey", caKey, "-CAcreateserial", "-out", cert, "-days",
-         "2", "-copy_extensions", "copy"});
+    run(cert, {"openssl", "x509", "-req", "-in", csr, "-CA", ca, "-CAkey", caKey, "-CAcreateserial", "-out", cert,
+               "-days", "2", "-copy_extensions", "copy"});
 }
 
 }  // namespace
@@ -107,7 +163,10 @@
 LocalHttpServer::LocalHttpServer(const fs::path& cert, const fs::path& key)
     : server_(std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str())), tls_(true) {
     // Checked before start(), so a failure throws while no thread is running yet.
-    if (!server_->is_valid()) throw std::runtime_error("TLS server could not load its certificate");
+    // Both files are named, because either one, or a mismatch between them, can be the reason.
+    if (!server_->is_valid())
+        throw std::runtime_error("TLS server could not load certificate " + describeFile(cert) + " with key " +
+                                 describeFile(key));
     start();
 }
 
@@ -146,9 +205,22 @@
     port_ = s.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("could not bind a test server");
     // The socket already listens, so clients may connect before the accept loop runs.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() before the loop has started would be lost and the join would hang.
-    while (!server_->is_running()) std::this_thread::yield();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    // stop() before the loop has started would be lost and the join would hang. A loop that has
+    // already ended will never be seen running, so waiting on for it would hang as well.
+    while (!server_->is_running()) {
+        if (*ended) {
+            // Joined before the throw: destroying a joinable thread would end the program.
+            thread_.join();
+            throw std::runtime_error("the test server on port " + std::to_string(port_) +
+                                     " stopped accepting as soon as it started");
+        }
+        std::this_thread::yield();
+    }
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -177,13 +249,18 @@
     // The address is zero-initialized, so it asks for port 0 and the system assigns a free one;
     // getsockname then reads that number back in network byte order.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "refusedPort could not open a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    // Without these checks a failure would pass for port 0. The error is saved before close() can
+    // overwrite it.
+    int error = 0;
+    if (::bind(fd, generic, sizeof address) != 0 || ::getsockname(fd, generic, &length) != 0) error = errno;
     ::close(fd);  // bound but never listened: connections are refused
+    if (error != 0) throw std::system_error(error, std::generic_category(), "refusedPort could not reserve a port");
     return ntohs(address.sin_port);
 }
 
